The text listing of `objects` promises one line per object with seven tab-separated columns, but a tab or line break inside a map name, id or class is written as it stands. An id with a stray trailing tab then pushes class, x, y and level one column to the right, and scripts silently read wrong values. The problem messages have the same weakness when an argument or path holds a line break. Show a tab or line break inside such texts as a blank, in listing lines and messages alike. The JSON output must keep the exact texts, and all other output stays as it is.

The text branch of the listing streams `name`, `KindWord(object.kind)`, `object.id`, `object.className` and the three numbers into `out`, with a `u'\t'` between neighbours and a `'\n'` at the end. The format therefore rests on the assumption that none of the texts contains a tab or a line break, and nothing in that branch checks or enforces it.

The assumption does not hold for ids and classes. `PlacedObject` documents both as being "as written", and the toolkit's key lookup returns a value with its blanks included, where a blank is a space or a tab. Object files are small key=value texts that people can open in any editor, so a tab after the value, or in the middle of it, is an ordinary slip. It probably reaches this function untouched.

Map names can carry the same characters. The name comes either from the command line or from `MapNamesIn`, and `FileTools::IsPlainName` refuses only an empty name, "." and "..", separators and NUL. A file system that allows a tab or a newline in a file name can therefore deliver a map name that breaks the line.

Take a human in the map Burg whose id reads as "Guard" followed by a tab, with class "Soldier" at x 12, y 7, level 0. The present code writes Burg, Mensch, Guard, an empty column, Soldier, 12, 7 and 0. That is eight columns instead of seven, so a script that takes the fourth column as the class gets an empty text, and one that takes the fifth as x gets "Soldier". The exit code still reports success, so nothing points to the damage.

With the new code the same object gives seven columns: Burg, Mensch, "Guard" with a trailing blank, Soldier, 12, 7 and 0. The class and the numbers are back where the format promises them, and the id still shows that something follows the word. An object without such characters gives the same line as before, because `ObjectLine` joins the same seven values in the same order with the same separator.

The messages on `err` have the related problem with line breaks. Each one is meant to be a single line starting with "orvo-mapedit: ", but the folder, the map name, the object file's path and an unknown option are inserted raw. If MAPDIR is "alt", a newline and "neu", and no such folder exists, the present message ends its first line after "alt" and leaves "neu" on a line of its own without the prefix. The new message reads "orvo-mapedit: Kartenordner nicht gefunden: alt neu" on one line.

The obvious alternative is to escape the characters, writing a backslash and a letter for a tab. To be unambiguous, that scheme also has to double every backslash, which would change lines that are correct today for any id containing one. Without the doubling, an id that really contains a backslash and a "t" would look the same as one with a tab. A blank leaves every currently sound line alone, and this matters more to me than a reversible notation in a listing meant for reading and for simple column tools.

Quoting fields as CSV does is worse for the same reason. Readers that split at tabs would have to learn about quotes, and the documented format says only that the columns are separated by tabs. Rejecting such an object as unreadable would also be wrong, because its file was read without an error and the object belongs in the listing.

A blank loses information, but the exact text remains available through `--json`. The array takes `name`, `object.id` and `object.className` directly, and `QJsonDocument` escapes control characters itself, so that branch is already correct and must not go through the replacement. I put this in the comment there, so that nobody later applies the same treatment to both branches for symmetry.

The filters should keep working on the real values. `--id` tests `object.id` before the line is built, and the replacement works on copies, so which objects are kept does not change. One consequence is that a class copied from a listing line with a replaced tab will not match under `--class`, which compares the whole key. Such a class could not be copied cleanly from the split columns before either, so nothing that worked is lost.

I put the rule into one small function, `OnOneLine`, and let two writers use it. `ObjectLine` collects the columns in a list, passes each of them through the rule and joins them, so a column added later is covered without anyone having to remember it. `WriteProblem` does the same for a message, and it also takes over the prefix, the line end and the flush that the separate messages repeat today. `Usage` then writes its problem through it and adds the call syntax afterwards.

The rule covers tab, line feed and carriage return, since these are the characters that end a column or a line for common tools. A CR LF pair becomes two blanks, which is harmless. I do not collapse or trim blanks, because spaces that are really part of an id should stay as they were written. Messages also get a blank for a tab, although a tab would not break them. One rule for everything the command prints as text is easier to state than two.

The numbers go through `QString::number` instead of the stream's own integer output. Both give plain decimal digits with a minus sign where needed, as long as the stream has its default formatting, which is probably how the program passes it in. The exit codes are not touched: the missing folder and the missing map still return `kFailure`, an unreadable file still sets `result` and lets the listing go on, and `Usage` still returns `kUsage`.

A test should place an object whose id ends in a tab and expect exactly six tabs in its line, with the class in the fourth column, and then run the same folder with `--json` and expect the tab in the id. A second test should pass a missing MAPDIR containing a newline and expect one line on `err` and the result 1. An object with ordinary texts should be compared with its complete line, so that the unchanged format is pinned down too.

@@ -4,6 +4,8 @@
  * One ObjectFileScanner then scans each map's folder in turn. Each entry is either reported on err
  * as unreadable (the result becomes 1 and listing goes on), dropped by the filters, written as a
  * tab-separated line, or collected into a JSON array that is written only after all maps are done.
+ * Listing lines and messages show a tab or line break inside a text as a blank, so that each stays
+ * one line and a listing line always has seven columns; the JSON array keeps the exact texts.
  */
 #include "app/objectscommand.h"
 
@@ -32,11 +34,43 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// The text with a blank for every tab, line feed and carriage return. Ids and classes come as their
+// files hold them, and map names and paths may hold these characters too; written raw they would
+// shift the columns of a listing line or split a line in two. A blank is used rather than an escape
+// because an escape would also have to change every text that holds a backslash.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The listing line of an object without its line end: map, kind, id, class, x, y and level. The
+// only tabs in it are the six between the columns.
+QString ObjectLine(const QString& map, const PlacedObject& object) {
+    QStringList columns = {
+        map,
+        KindWord(object.kind),
+        object.id,
+        object.className,
+        QString::number(object.x),
+        QString::number(object.y),
+        QString::number(object.l),
+    };
+    for (QString& column : columns) column = OnOneLine(column);
+    return columns.join(u'\t');
+}
+
+// Writes the problem to err as one line after the program's name and flushes at once.
+void WriteProblem(QTextStream& err, const QString& problem) {
+    err << QStringLiteral("orvo-mapedit: ") << OnOneLine(problem) << '\n' << Qt::flush;
+}
+
 // Writes the problem and the call syntax to err and flushes at once. It returns kUsage so callers
 // can return its result directly.
 int Usage(QTextStream& err, const QString& problem) {
-    err << QStringLiteral("orvo-mapedit: ") << problem << '\n'
-        << QStringLiteral(
+    WriteProblem(err, problem);
+    err << QStringLiteral(
                "Aufruf: orvo-mapedit objects MAPDIR [NAME] [--class KEY] [--id TEXT] "
                "[--kind h|c|i|s] [--json]")
         << '\n'
@@ -91,21 +125,20 @@
     }
     const QString mapDir = positional[0];
     if (!FileTools::FolderExists(mapDir)) {
-        err << QStringLiteral("orvo-mapedit: Kartenordner nicht gefunden: ") << mapDir << '\n'
-            << Qt::flush;
+        WriteProblem(err, QStringLiteral("Kartenordner nicht gefunden: ") + mapDir);
         return kFailure;
     }
     QStringList names;
     if (positional.size() == 2) {
         const QString& name = positional[1];
         // A named map must be a plain name and have its .inf file in MAPDIR, found without regard
-        // to case. Otherwise the command fails with 1 before printing anything, naming the file as
-        // typed.
-        if (!FileTools::IsPlainName(name) || !FileTools::FileExists(FileTools::FindAnyCase(
-                                                 mapDir, name + QStringLiteral(".inf")))) {
-            err << QStringLiteral("orvo-mapedit: Datei für diese Karte nicht gefunden: ") << mapDir
-                << u'/' << name << QStringLiteral(".inf") << '\n'
-                << Qt::flush;
+        // to case. Otherwise the command fails with 1 before listing anything, naming the file as
+        // typed except for the blanks WriteProblem puts in for tabs and line breaks.
+        const QString infName = name + QStringLiteral(".inf");
+        if (!FileTools::IsPlainName(name) ||
+            !FileTools::FileExists(FileTools::FindAnyCase(mapDir, infName))) {
+            WriteProblem(err, QStringLiteral("Datei für diese Karte nicht gefunden: ") + mapDir +
+                                  QStringLiteral("/") + infName);
             return kFailure;
         }
         names.append(name);
@@ -128,9 +161,8 @@
             // object was not read.
             if (!entry.error.isEmpty()) {
                 if (filter.kind && *filter.kind != object.kind) continue;
-                err << QStringLiteral("orvo-mapedit: Objektdatei nicht lesbar: ") << object.path
-                    << QStringLiteral(": ") << entry.error << '\n'
-                    << Qt::flush;
+                WriteProblem(err, QStringLiteral("Objektdatei nicht lesbar: ") + object.path +
+                                      QStringLiteral(": ") + entry.error);
                 result = kFailure;
                 continue;
             }
@@ -139,7 +171,8 @@
             // empty --id value keeps every object.
             if (!idText.isEmpty() && !object.id.contains(idText, Qt::CaseInsensitive)) continue;
             // JSON gives the kind as its single letter where the text line uses KindWord; x, y and
-            // level stay numbers.
+            // level stay numbers. The texts go in exactly as they are, without OnOneLine, because
+            // QJsonDocument escapes tabs and line breaks itself.
             if (json) {
                 array.append(QJsonObject{
                     {QStringLiteral("map"), name},
@@ -151,9 +184,7 @@
                     {QStringLiteral("level"), object.l},
                 });
             } else {
-                out << name << u'\t' << KindWord(object.kind) << u'\t' << object.id << u'\t'
-                    << object.className << u'\t' << object.x << u'\t' << object.y << u'\t'
-                    << object.l << '\n';
+                out << ObjectLine(name, object) << '\n';
             }
         }
     }
@@ -163,8 +194,7 @@
     // Both the stream's status and a flush of C's stdout must succeed. A failure here returns 1
     // even when every object was listed.
     if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0) {
-        err << QStringLiteral("orvo-mapedit: Die Ausgabe konnte nicht geschrieben werden.") << '\n'
-            << Qt::flush;
+        WriteProblem(err, QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
         return kFailure;
     }
     return result;
